The text tests place the cyan routine only at column 0, row 0, where a wrong row height gives the same result as a right one. They also don't hold every routine to the same handling of capitals, blanks and characters without a glyph. Both should be checked, so that a fault in one colour shows up.

The placement table has a single entry for DrawCyanText, at column 0 and row 0, expecting 0, 28 and 0. At that origin the expected y says nothing about the row height, because zero times any height is zero. A version of DrawCyanText that ignores its column or row argument would satisfy the entry too. The neighbouring yellow and red entries use column 5 and row 12 and do not have this weakness.

I add a second cyan entry at column 5 and row 12, expecting 140, 168 and 432, the same numbers as yellow and red. Suppose the cyan row height were 30 by mistake. The present entry still gets y = 0 and passes, whereas the new one gets 360 against an expected 432 and fails. I keep the origin entry, since it is still a valid case, and narrow yellow already has two entries in the same table.

The second gap is the treatment of characters. The tests for capitals and for characters without a glyph probably go through only some of the routines, so a routine that stopped sharing that behaviour could slip by. kGrids already holds what a loop over the routines needs: the function, its font, its pitch and its shift. Looping over it is better than copying a test per colour, and a routine added there later is covered without further work. The loop has to come after kGrids, so the new test sits directly below it. The routines probably share one glyph lookup, which would make the same expectations right for all of them.

The text "A_b&C 9" mixes the cases: capitals must give frames 10 and 12, the blank must give frame 41, and "_" and "&" must draw nothing while still taking up their cell. For the medium routine, with pitch 26 and shift 0, column 2.5 puts the "A" at 91 and the "b" at 143. If "_" took no cell, the "b" would land at 117 and the check would fail. Each glyph's image is compared with the routine's own font as well, and the failure message names the routine.

@@ -58,6 +58,7 @@
       {"red", DrawRedText, 1, 5, 12, 140, 168, 432},
       {"blue", DrawBlueText, 2, 2.5f, 0.5f, 70, 98, 18},
       {"cyan", DrawCyanText, 3, 0, 0, 0, 28, 0},
+      {"cyan", DrawCyanText, 3, 5, 12, 140, 168, 432},
       {"green", DrawGreenText, 4, -2, 30, -56, -28, 1080},
       {"narrow", DrawNarrowYellowText, 0, 0, 1, 24, 48, 36},
       {"narrow", DrawNarrowYellowText, 0, 5, 12, 144, 168, 432},
@@ -139,6 +140,24 @@
     {"green", DrawGreenText, &FontGreen, 28, 1},    {"narrow", DrawNarrowYellowText, &FontYellow, 24, 0},
     {"medium", DrawMediumYellowText, &FontYellow, 26, 0},
 };
+
+TEST_F(Text, EveryRoutineLowerCasesCapitalsAndLeavesGaps) {
+  // "_" and "&" have no glyph but keep their cells; places counts the characters from 1.
+  const std::vector<size_t> places = {1, 3, 5, 6, 7};
+  const std::vector<int> frames = {10, 11, 12, 41, 9};
+  const float column = 2.5f;
+  for (const RoutineGrid& g : kGrids) {
+    g_drawn.clear();
+    g.draw("A_b&C 9", column, 3);
+    ASSERT_EQ(g_drawn.size(), places.size()) << g.name;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const float x = (static_cast<float>(places[i]) + column - g.shift) * g.pitch;
+      EXPECT_EQ(g_drawn[i].image, *g.font) << g.name << " character " << places[i];
+      EXPECT_EQ(g_drawn[i].frame, frames[i]) << g.name << " character " << places[i];
+      EXPECT_FLOAT_EQ(g_drawn[i].x, x) << g.name << " character " << places[i];
+    }
+  }
+}
 
 std::string LongText(size_t length) {
   const std::string pattern = "zorvath 0123 _& high scores!";  // with gaps and blanks
